The client's open receivables window shows totals for the whole list only. A client often settles just some of the documents, and the clerk then has to add up those rows by hand. When rows are selected in the grid, the window should show the sum of their balances and the sum of their values with interest, exact to the cent. With no row selected, both figures should be blank.

The bar under the grid is built from captions such as "Total", and those figures do not react to what is selected in grade. Each row does show d.saldo in column 7 and d.comJuros in column 8, but only as text produced by dinheiro. A clerk who wants the amount for two documents out of ten has to read the cells and add them up. The values are already there, so what is missing is a sum that follows the selection.

I put a second row of labels between the grid and the existing bar, using totalNaBarra so that they look like the other totals. The existing bar already carries several figures and a button, and two more captions there would squeeze it. The labels are needed only by the handler of itemSelectionChanged, so the lambda captures them and the class needs no new members. They get object names, which lets a test find them. The point of sale opens this window through paraCliente, and that call is not affected.

The sum could be made by reading the cell texts back, but they are rounded to two decimals while Moeda holds four. Two rows with a balance of 10.0050 each show as 10,01, so adding the texts gives 20,02, whereas the exact sum is 20,01. I therefore store unidades() under Qt::UserRole in the cells of columns 7 and 8, and rebuild each amount with Moeda::deUnidades. The displayed text stays as it is, and the sum is rounded only once, by Format.

Take three rows whose values with interest are 150,00, 75,50 and 1.000,00. Today, selecting the first two changes no figure in the window. With the new handler, the label for the selection with interest reads 225,50, padded on the left to twelve characters by the "%12.2n" pattern. Deselecting both rows makes selectedRows return an empty list, and the labels become blank instead of showing 0,00, which could be mistaken for a real balance. selectedRows counts a row only when all its columns are selected, so this relies on the grid selecting whole rows, which it probably does but which I still have to check.

A new query must not leave the previous sum standing. Removing selected rows makes the selection model report a change, so the handler should run and find nothing selected; I expect this to cover the refill, and a test should pin it down. The test should also select one row, then two, and compare both labels with the exact sums, including a pair of amounts with more than two decimals like the 10.0050 case. It should finish by clearing the selection and checking that both labels are empty.

@@ -52,6 +52,27 @@
     grade->setTabKeyNavigation(false);
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 4);
     raiz->addWidget(grade, 1);
+    // What the selected rows add up to, for a client who settles only some of the documents. Both
+    // labels are empty while no row is selected.
+    auto* selecao = new QHBoxLayout;
+    QLabel* lSaldoSelecao = totalNaBarra(selecao, this, "Saldo Selecionado");
+    lSaldoSelecao->setObjectName(QStringLiteral("lSaldoSelecao"));
+    QLabel* lJurosSelecao = totalNaBarra(selecao, this, "Selecionado com Juros");
+    lJurosSelecao->setObjectName(QStringLiteral("lJurosSelecao"));
+    raiz->addLayout(selecao);
+    connect(grade, &QTableWidget::itemSelectionChanged, this, [this, lSaldoSelecao, lJurosSelecao] {
+        const auto soma = [this](int coluna) {
+            const QModelIndexList linhas = grade->selectionModel()->selectedRows(coluna);
+            if (linhas.isEmpty())
+                return QString();
+            Moeda s;
+            for (const QModelIndex& i : linhas)
+                s += Moeda::deUnidades(i.data(Qt::UserRole).toLongLong());
+            return Format(QStringLiteral("%12.2n"), {s});
+        };
+        lSaldoSelecao->setText(soma(7));
+        lJurosSelecao->setText(soma(8));
+    });
     auto* totais = new QHBoxLayout;
     const auto total = [&](const char* titulo) { return totalNaBarra(totais, this, titulo); };
     lTotal = total("Total");
@@ -148,6 +169,10 @@
         grade->setItem(r, 6, item(dinheiro(d.valor), true));
         grade->setItem(r, 7, item(dinheiro(d.saldo), true));
         grade->setItem(r, 8, item(dinheiro(d.comJuros), true));
+        // The exact amounts go along with the rounded texts: the sums of the selected rows, set up
+        // in the constructor, are made from them.
+        grade->item(r, 7)->setData(Qt::UserRole, d.saldo.unidades());
+        grade->item(r, 8)->setData(Qt::UserRole, d.comJuros.unidades());
     }
     const auto f = [](Moeda v) { return Format(QStringLiteral("%12.2n"), {v}); };
     lTotal->setText(f(c.total));
